The pixel-weight tests check the operations on a document but stop short of the command a user runs. Missing are the command itself, both in place and in a new window, a negative Gauss factor, defining weights on an unweighted image while a section is active and the user answers Yes or No, reading a dialog value back, and a pixel mask built without a section. A regression there, such as a new window changing its source image, would pass unnoticed. Please cover these cases. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the test file sums up what the suite covers: each operation's rule and text, the questions about partial weights, the Gauss geometry, region passes and the pixel mask. The command that runs after the dialog is absent from that summary, and so are the dialog's value and the inverse Gauss function. These are the parts a user meets first, so I want them covered beside the existing cases.

From the program I know that RunPixelWeights is the entry for that command. It works in a copy of the window when the settings ask for one, does nothing when no copy can be made, and returns the document it changed or null. ApplyPixelWeights does the actual work. A test of the operation alone therefore cannot notice that the command picks the wrong document.

The fixture is the first obstacle. Its document is built as doc(questions), without an observer, and both the constructor and SetImage write to that one member. A document that can open windows needs an observer, so the new-window case needs a second document with the same starting state. Copying the four setup statements and the order of image and format into the test would create a second version that could drift from the first.

I therefore move that work into two static helpers, Prepare and PutImage, which take the document as a parameter. The constructor calls Prepare(doc) and SetImage forwards to PutImage, so tests that use the fixture see the same state as before. The order inside PutImage matters and stays: the image is replaced first and the format is written afterwards, so the image is read as 16-bit colour.

The alternative is to give the fixture's document a window-opening observer for every test. I reject that because it would change the conditions of the tests already there, and it would also take away the simplest way to check the failing path. A document without an observer has nobody to make a window, which is exactly what the case with no copy needs.

The first command test starts with weights of 500 and a factor of 2. Run in place, the command must return the fixture's own document, and the weight at (5, 5) must be 1000. With a new window requested but impossible, it must return null, and the weight must still be 1000. A fallback to editing in place would give 2000, so this input separates the two behaviours clearly. The description is compared as well, because the operation also appends its text there.

The same test then covers a refused question. An unweighted image with an active section makes the define operation ask, and the script answers Cancel. The command must return null, and the pixel at (5, 5) must keep the tag value. Here the return value matters as much as the pixel, since null is how the command says that nothing was done.

For the successful copy I use NewWindows, the test support observer that owns the documents it makes. The returned pointer must be that document, its pixel must keep the colours 1000, 2000, 3000 and carry weight 1000, and the source must keep weight 500 and the description "Bild". Checking the source's pixel is the important part, because array buffers can be shared and a copy edited without its own buffer would change both windows. The observer is declared before the source document, so it outlives it.

Defining weights on a partly selected image deserves its own case. With a section covering x 2 to 11 and y 2 to 6, answering Yes must give weight 700 at every pixel and leave the image flagged as weighted. Answering No must change the section's corners (2, 2) and (11, 6), while (12, 6) and (11, 7) keep all their bits. These two lie just beyond the section in x and in y, so an error of one in either count shows up.

In the No case I deliberately leave the first pixel unchecked. The weight flag depends on it, and it lies outside the section, so the program may probably adjust it to mark the image. I have no firm statement of what it should hold there, and a test should not invent one. In the Yes case the value 700 is far from the tag, so the first pixel can be included in the loop.

The prompt for the Gauss operation offers negative factors for scaling with 1 minus the Gauss function. For a factor of -0.5 and a weight of 1000, the section's centre has a Gauss value of 1 and must end at 0. An edge middle has the value 0.5 and must end near 500, and a corner has 0.25 and must end near 750. A pixel outside the section must stay at 1000, since the answer is No.

I allow a difference of 1 at the edges and the corner. The prompt states the rule but not how fractions are rounded after the subtraction, and a power computed in floating point can land just beside the exact product. The centre and the outside pixel are compared exactly because neither depends on rounding. An implementation that ignored the sign would give 1000 at the centre and about 250 at the corner, so the tolerance hides no real error.

The dialog value test sets one value per operation and reads it back through WeightValue. It then checks the fields together, so a value written into the wrong field cannot be hidden by a matching read. Scaling and the Gauss function share one factor, so after setting 0.5 for scaling the Gauss dialog must show 0.5 too. A limit of 70000 must be held at 65534, which complements the check next to it that holds a fixed weight at 65535.

Last, the pixel mask gets a case without a section, where positions are image coordinates. I use two regions, because a loop that stops after the first region would pass with only one. The list is emptied after SetRegions, since the mask reads it once and must not depend on it later. The same case replaces a rectangle with null and expects (8, 15) to be let through again. I also extend the comment at the top, because the summary would otherwise leave out what the suite now checks.

@@ -1,6 +1,7 @@
 // Pixel weights: each operation's rule and text, the questions where only a
 // part would get weights (Cancel changing nothing), the Gauss function's
-// geometry with its two mends, region passes and the pixel mask.
+// geometry with its two mends and its inverse, region passes, the dialog's
+// value, the command in place and in a new window, and the pixel mask.
 #include "imagedoc/PixelWeights.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,25 @@
 // fresh image.
 class Weights : public ::testing::Test {
 protected:
-    Weights() : doc(questions)
+    Weights() : doc(questions) { Prepare(doc); }
+
+    // Static, so that a test can bring a second document, one with an observer, into the same
+    // state as the fixture's own.
+    static void Prepare(ImageDocument& d)
     {
-        doc.View().ownParams.correctionFlags = 0;
-        doc.View().ownParams.rawFlags = 0;
-        doc.View().ownParams.format = kKindRGB16;
-        doc.SetDescription("Bild");
-    }
-
-    void SetImage(int w, int h, std::function<dRGB16Pixel(int, int)> fn)
+        d.View().ownParams.correctionFlags = 0;
+        d.View().ownParams.rawFlags = 0;
+        d.View().ownParams.format = kKindRGB16;
+        d.SetDescription("Bild");
+    }
+    static void PutImage(ImageDocument& d, int w, int h, std::function<dRGB16Pixel(int, int)> fn)
     {
         // The picture is replaced first and its format written afterwards, so the local image is
         // read as 16-bit colour whatever format was set before.
-        doc.SetLocalImage(DocImage(w, h, fn), false);
-        doc.View().ownParams.format = kKindRGB16;
-    }
+        d.SetLocalImage(DocImage(w, h, fn), false);
+        d.View().ownParams.format = kKindRGB16;
+    }
+    void SetImage(int w, int h, std::function<dRGB16Pixel(int, int)> fn) { PutImage(doc, w, h, fn); }
     // All pixels start alike, so a weight that differs afterwards comes from the operation under
     // test.
     void SetWeighted(int w, int h, uint16_t weight)
@@ -185,6 +190,33 @@
     EXPECT_TRUE(HasWeightFlag(doc));
 }
 
+TEST_F(Weights, DefiningAskedForASectionWholeOrPart)
+{
+    PixelWeightSettings s;
+    s.fixedWeight = 700;
+    // Yes: the whole image gets the weight, not just the section.
+    SetWeighted(20, 10, kTag);
+    // Covers x 2 to 11 and y 2 to 6.
+    SetSection(2, 10, 2, 5);
+    questions.answers = {MasterQuestions::Yes};
+    ASSERT_TRUE(Apply(kWeightDefine, s));
+    EXPECT_EQ(questions.texts.size(), 1u);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 10; ++y)
+            ASSERT_EQ(W(x, y), 700) << x << ", " << y;
+    EXPECT_TRUE(HasWeightFlag(doc));
+
+    // No: the section's corners get it, the pixels just beyond them in x and in y do not.
+    SetWeighted(20, 10, kTag);
+    const uint64_t before = DocPixel(doc.LocalImage(), 12, 6).Bits();
+    questions.answers = {MasterQuestions::No};
+    ASSERT_TRUE(Apply(kWeightDefine, s));
+    EXPECT_EQ(W(2, 2), 700);
+    EXPECT_EQ(W(11, 6), 700);
+    EXPECT_EQ(DocPixel(doc.LocalImage(), 12, 6).Bits(), before);
+    EXPECT_EQ(DocPixel(doc.LocalImage(), 11, 7).Bits(), before);
+}
+
 TEST_F(Weights, CancelChangesNothing)
 {
     SetWeighted(20, 10, kTag);
@@ -243,6 +275,25 @@
         ASSERT_TRUE(Apply(kWeightGauss, s));
         EXPECT_EQ(W(c.x, c.y), c.expected);
     }
+}
+
+// A negative factor scales with 1 minus the Gauss function, so the centre loses its weight and the
+// scale rises outwards.
+TEST_F(Weights, NegativeGaussFactorScalesWithTheInverse)
+{
+    SetWeighted(140, 80, 1000);
+    // The centre is (70, 35).
+    SetSection(20, 100, 10, 50);
+    PixelWeightSettings s;
+    s.factor = -0.5;
+    questions.answers = {MasterQuestions::No};
+    ASSERT_TRUE(Apply(kWeightGauss, s));
+    EXPECT_EQ(W(70, 35), 0);
+    // 1 - 0.5 at the edge middles and 1 - 0.25 at the corner; the rounding is left open.
+    EXPECT_NEAR(W(20, 35), 500, 1);
+    EXPECT_NEAR(W(70, 10), 500, 1);
+    EXPECT_NEAR(W(20, 10), 750, 1);
+    EXPECT_EQ(W(5, 35), 1000); // outside the section
 }
 
 TEST_F(Weights, GaussFactorZeroKeepsOnlyTheCentre)
@@ -354,6 +405,32 @@
     EXPECT_EQ(s.fixedWeight, 65535);
 }
 
+TEST(WeightDialogValue, IsReadBackFromTheOperationsOwnField)
+{
+    struct Case {
+        int op;
+        double value;
+    };
+    const Case cases[] = {
+        {kWeightDefine, 700}, {kWeightScale, 0.5}, {kWeightLimit, -100}, {kWeightDelete, -50}, {kWeightBrightness, -1},
+    };
+    PixelWeightSettings s;
+    for (const Case& c : cases) {
+        SetWeightValue(s, c.op, c.value);
+        EXPECT_DOUBLE_EQ(WeightValue(s, c.op), c.value) << c.op;
+    }
+    // Checked after all were set, so a value written into another operation's field shows.
+    EXPECT_EQ(s.fixedWeight, 700);
+    EXPECT_DOUBLE_EQ(s.factor, 0.5);
+    EXPECT_EQ(s.limit, -100);
+    EXPECT_EQ(s.threshold, -50);
+    EXPECT_DOUBLE_EQ(s.brightnessFactor, -1);
+    // Scaling and the Gauss function share one factor.
+    EXPECT_DOUBLE_EQ(WeightValue(s, kWeightGauss), 0.5);
+    SetWeightValue(s, kWeightLimit, 70000);
+    EXPECT_EQ(s.limit, 65534);
+}
+
 TEST_F(Weights, EditingAnImageNotOwnedSwitchesTheListOffWithAWarning)
 {
     // The attached data set's image is in force: the weights are defined on
@@ -376,6 +453,49 @@
     // The document belongs to the fixture and outlives the local image, so the pointer is taken
     // back before that image is destroyed.
     doc.Source().dataSetImage = nullptr;
+}
+
+TEST_F(Weights, TheCommandReturnsTheChangedDocumentOrNull)
+{
+    SetWeighted(20, 10, 500);
+    PixelWeightSettings s;
+    s.factor = 2;
+    EXPECT_EQ(RunPixelWeights(doc, kWeightScale, s, questions), &doc);
+    EXPECT_EQ(W(5, 5), 1000);
+
+    // The fixture's document has no observer to make a window, and the command must not fall back
+    // to changing the document in place.
+    const std::string description = doc.CurrentDescription();
+    s.newWindow = true;
+    EXPECT_EQ(RunPixelWeights(doc, kWeightScale, s, questions), nullptr);
+    EXPECT_EQ(W(5, 5), 1000);
+    EXPECT_EQ(doc.CurrentDescription(), description);
+
+    // A cancelled question counts as nothing done.
+    s.newWindow = false;
+    SetWeighted(20, 10, kTag);
+    SetSection(2, 10, 2, 5);
+    questions.answers = {MasterQuestions::Cancel};
+    EXPECT_EQ(RunPixelWeights(doc, kWeightDefine, s, questions), nullptr);
+    EXPECT_EQ(W(5, 5), kTag);
+}
+
+TEST_F(Weights, ANewWindowGetsTheWeightsAndTheSourceKeepsItsOwn)
+{
+    NewWindows windows;
+    ImageDocument source(questions, &windows);
+    Prepare(source);
+    PutImage(source, 20, 10, [](int, int) { return dRGB16Pixel(1000, 2000, 3000, 500); });
+    PixelWeightSettings s;
+    s.factor = 2;
+    s.newWindow = true;
+    ImageDocument* changed = RunPixelWeights(source, kWeightScale, s, questions);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed, windows.made.get());
+    EXPECT_EQ(DocPixel(changed->LocalImage(), 5, 5).Bits(), dRGB16Pixel(1000, 2000, 3000, 1000).Bits());
+    EXPECT_NE(changed->CurrentDescription().find("\r\nGewicht * 2"), std::string::npos);
+    EXPECT_EQ(DocPixel(source.LocalImage(), 5, 5).Fourth(), 500);
+    EXPECT_EQ(source.CurrentDescription(), "Bild");
 }
 
 TEST_F(Weights, AGreyImageBecomesColourBeforeItGetsWeights)
@@ -425,4 +545,26 @@
     EXPECT_FALSE(r.SkipExcluded(7, 20));
 }
 
+TEST(PixelMask, WithoutASectionCountsFromTheImagesOrigin)
+{
+    RegionList regions;
+    regions.AddRegion(ImageSection{{{10, 5, 1}, {20, 5, 1}}});
+    regions.AddRegion(ImageSection{{{30, 2, 1}, {1, 3, 1}}});
+    PixelMask m;
+    m.SetRegions(&regions, nullptr);
+    // The list is read once, so the mask no longer depends on it.
+    regions.Clear();
+    EXPECT_TRUE(m.SkipExcluded(10, 20));
+    EXPECT_TRUE(m.SkipExcluded(14, 24));
+    EXPECT_FALSE(m.SkipExcluded(15, 24));
+    EXPECT_TRUE(m.SkipExcluded(31, 3)); // the second region's last pixel
+    EXPECT_FALSE(m.SkipExcluded(31, 4));
+    // A null section takes an earlier rectangle back.
+    const SubFieldRange section[2] = {{8, 20, 1}, {15, 20, 1}};
+    PixelMask r;
+    r.SetRect(section);
+    r.SetRect(nullptr);
+    EXPECT_FALSE(r.SkipExcluded(8, 15));
+}
+
 }  // namespace ORV_UNITY_ID
